When the LUA Script block restores a saved state, it silently changes what it cannot use. Parameters outside 0 to 1 are limited, non-finite ones become 0.5, surplus values and bytes behind the end of the script or its data are dropped, and an unknown editor tab is replaced. A state refused as damaged is mentioned only in the block's own log. After opening a project, the user should find each of these in the load report, under the block's label and with the affected parameters named. What gets restored, and the log text, must stay the same.

`setStateInformation` already treats a saved state with care: it parses everything into a `ReadState` first and changes nothing if the parse fails. What it lacks is a way to tell the user what happened. If the parse succeeds but some content is unusable, the block corrects that content and says nothing. If the parse fails, one line goes to the log of that block, which the user sees only by opening its editor.

The silent corrections sit in several places. The store loop passes every value through `std::isfinite` and `juce::jlimit`. The read loop drops any double whose index reaches `numScriptParameters`. `readText` moves over the whole slot but returns only the text before the first zero byte. The tab byte is limited to 0 to 2. Each correction is sensible in itself, but none leaves a trace.

The parameter case does not need a damaged file. Scripts read and write their parameters directly through `plugin_params`, so a script can probably leave 440 in one of them, and that number then ends up in the saved state. On the next load it comes back as 1.0. The user hears a different result, and nothing points to the reason.

The base class already has the right channel. `noteStateProblems` collects lines for the load report, and `takeStateProblems` hands them to the document, which adds them to that report. Its description names values replaced and parts left out, which are exactly the cases here. I therefore use it instead of adding more text to the script's log. The log belongs to the script and its compiles, and a project with many blocks would scatter the news over many logs.

I want the decision about a value and the record of that decision in one place. At present `readState` copies the raw doubles and the store loop corrects them later while holding the script's lock. If I left the correction there, I would have to collect indices under that lock, or test every value twice. I move the correction into the parse, so `ReadState::parameters` holds only usable values and the locked section does nothing but store them. That also shortens the time the lock is held, although only slightly.

The moved check must give the same results as `jlimit`. A non-finite value becomes `defaultParameterValue`, a value below 0.0 becomes 0.0, a value above 1.0 becomes 1.0, and anything else passes through unchanged. The comparisons are strict, so exactly 0.0 and exactly 1.0 are accepted and not reported. Negative zero is not less than 0.0, so it also passes unchanged, as it does through `jlimit`.

One line per parameter would be unreadable if all 127 values were bad. I group them by cause and write consecutive indices as a range, so there are at most three lines about parameter values. The indices start at 0, the numbering that the ParamIdx port and the parameter IDs use, so the user can match them directly.

Take a state whose parameter 3 is 440.0, whose parameters 5 and 6 are NaN, and whose other values are fine. Today the block stores 1.0, 0.5 and 0.5 for those three, and no report mentions it. With the change the stored values are identical, and for a block labelled LUA Script the report gains two lines. One is "LUA Script: values that are not finite were replaced by 0.5: parameters 5 to 6", and the other is "LUA Script: values above 1 were replaced by 1: parameter 3".

The text slots need a precise rule for what counts as lost. A normal slot ends in one zero byte, and a slot padded with more zeros has lost nothing either. I therefore search backwards from the end of the slot for the last byte that is not zero, and report only if it lies behind the text. A slot of 10 bytes holding "abc", a zero, "defg" and two zeros yields "abc" today without comment. It will still yield "abc", and the report will say that 4 bytes were left out. The four-byte slot for "abc" reports nothing, and a slot without any zero is used in full, so it reports nothing either.

Some states are incomplete without being wrong, and I leave them out of the report. A state with fewer than 127 values leaves the remaining parameters as they are, and a state that ends before the flag bytes leaves the flags as they are. The code describes such states as older or shorter ones, so nothing in them has been replaced or dropped. Reporting them would alarm people who merely open old projects.

The tab byte is a minor matter, but it is still a stored value that gets replaced. A byte of 5 gives tab 2, and 0xFF reads as -1 and gives tab 0. Comparing the signed value with the limited one catches both. I keep the signed reading, because the resulting tab must not change.

Each line needs the block's name, because a report covers a whole project. I take it from `getLabel`, which reads the `displayName` property. That property is probably restored by the base class from the settings at the end of the state, so I add the lines only after the base class has run. For a refused state no settings are applied, so the label the block has at that moment is the only one available. The document may also put a name of its own in front of these lines. That should be checked, but a repeated name does less harm than a missing one.

A refused state gets exactly one line, the same sentence as in the log with the label in front. Problems gathered before the parse gave up are discarded with the local `ReadState`. That is right, because none of those values reached the block, and a line about a replaced parameter would be untrue. The log sentence keeps its wording, so anything that checks it continues to hold.

Tests should pin down both the results and the lines. A state with 440.0, a negative value, NaN and infinity should restore the same numbers as now and give one line per cause, with the ranges written correctly. The boundary values 0.0 and 1.0 should give no line. A count of 130 should report 3 values left out. The block's own saved state, restored unchanged with all parameters in range, should leave `takeStateProblems` empty. A state cut off before the script should leave the parameters alone and give a single line.

@@ -34,7 +34,9 @@
 /** The fields of a state, read and checked before anything is changed. */
 struct ReadState
 {
-    juce::Array<double> parameters;   ///< at most 127
+    juce::Array<double> parameters;   ///< at most 127, each finite and within 0 to 1
+    /** What the state holds but the block cannot use as it is, a line each. */
+    juce::StringArray problems;
     juce::String script;
     bool hasData = false;
     juce::String data;
@@ -81,16 +83,25 @@
         return value;
     }
 
-    /** A slot of `numBytes` holding UTF-8 up to its zero byte. */
-    juce::String readText (std::size_t numBytes)
+    /** A slot of `numBytes` holding UTF-8 up to its zero byte. `numLeftOut` gets the number of
+        bytes behind that zero which are lost, not counting zeros that only pad the slot. */
+    juce::String readText (std::size_t numBytes, std::size_t& numLeftOut)
     {
         // As with readDouble, the caller has checked the length. The position moves by the whole
         // slot even if the zero comes early, so the next field is found wherever the text ends.
         // Without a zero the whole slot is text.
         const auto* start = here();
         const auto* zero = static_cast<const char*> (std::memchr (start, 0, numBytes));
+        const auto length = zero != nullptr ? (std::size_t) (zero - start) : numBytes;
         position += numBytes;
-        return textFromLua (start, zero != nullptr ? (std::size_t) (zero - start) : numBytes);
+
+        // Goes back to just behind the last byte that is not zero, or to the end of the text when
+        // nothing but zeros follows it.
+        auto end = numBytes;
+        while (end > length && start[end - 1] == 0)
+            --end;
+        numLeftOut = end > length ? end - length - 1 : 0;
+        return textFromLua (start, length);
     }
 
     void skip (std::size_t n) noexcept { position += n; }
@@ -100,6 +111,76 @@
     std::size_t size;
     std::size_t position = 0;
 };
+
+/** Ascending parameter indices with their runs drawn together: "parameters 0 to 4, 9". */
+juce::String describeIndices (const juce::Array<int>& indices)
+{
+    juce::StringArray runs;
+    for (int first = 0; first < indices.size();)
+    {
+        // `last` moves on while the indices follow each other without a gap.
+        int last = first;
+        while (last + 1 < indices.size() && indices.getUnchecked (last + 1) == indices.getUnchecked (last) + 1)
+            ++last;
+
+        juce::String run (indices.getUnchecked (first));
+        if (last > first)
+            run << " to " << juce::String (indices.getUnchecked (last));
+        runs.add (run);
+        first = last + 1;
+    }
+    return (indices.size() == 1 ? "parameter " : "parameters ") + runs.joinIntoString (", ");
+}
+
+/** Turns stored parameter values into ones the block takes, and remembers which it replaced. */
+class ParameterCheck
+{
+public:
+    /** The value to use: 1.7 becomes 1.0, and NaN or infinity becomes the default. */
+    double accept (int index, double value)
+    {
+        if (! std::isfinite (value))
+        {
+            notFinite.add (index);
+            return LuaScriptProcessor::defaultParameterValue;
+        }
+        if (value < 0.0)
+        {
+            tooLow.add (index);
+            return 0.0;
+        }
+        if (value > 1.0)
+        {
+            tooHigh.add (index);
+            return 1.0;
+        }
+        return value;
+    }
+
+    /** One line for each cause that occurred, however many parameters it concerns. */
+    void describe (juce::StringArray& lines) const
+    {
+        addLine (lines, "values that are not finite were replaced by "
+                            + juce::String (LuaScriptProcessor::defaultParameterValue), notFinite);
+        addLine (lines, "values below 0 were replaced by 0", tooLow);
+        addLine (lines, "values above 1 were replaced by 1", tooHigh);
+    }
+
+private:
+    static void addLine (juce::StringArray& lines, const juce::String& what, const juce::Array<int>& indices)
+    {
+        if (! indices.isEmpty())
+            lines.add (what + ": " + describeIndices (indices));
+    }
+
+    juce::Array<int> notFinite, tooLow, tooHigh;
+};
+
+void noteLeftOutText (juce::StringArray& lines, const juce::String& slotName, std::size_t numBytes)
+{
+    if (numBytes > 0)
+        lines.add ("bytes left out behind the end of the " + slotName + ": " + juce::String ((juce::int64) numBytes));
+}
 
 /** The state's fields, or why it does not add up. */
 juce::String readState (const void* data, int sizeInBytes, ReadState& state)
@@ -117,21 +198,28 @@
     if (count < 0 || (std::size_t) count > in.remaining() / 8)
         return "it claims " + juce::String (count) + " parameters";
 
+    ParameterCheck check;
     for (int i = 0; i < count; ++i)
     {
         // Every claimed double is read even beyond the last parameter, because the script's size
         // follows directly after them.
         const double v = in.readDouble();
         if (i < LuaScriptProcessor::numScriptParameters)
-            state.parameters.add (v);
-    }
+            state.parameters.add (check.accept (i, v));
+    }
+    check.describe (state.problems);
+    if (count > LuaScriptProcessor::numScriptParameters)
+        state.problems.add ("values beyond the last parameter were left out: "
+                            + juce::String (count - LuaScriptProcessor::numScriptParameters));
 
     juce::int32 scriptSize = 0;
     if (! in.readInt32 (scriptSize))
         return "it ends before the script";
     if (scriptSize < 0 || (std::size_t) scriptSize > in.remaining())
         return "its script claims " + juce::String (scriptSize) + " bytes";
-    state.script = in.readText ((std::size_t) scriptSize);
+    std::size_t numLeftOut = 0;
+    state.script = in.readText ((std::size_t) scriptSize, numLeftOut);
+    noteLeftOutText (state.problems, "script", numLeftOut);
 
     juce::int32 dataSize = 0;
     if (! in.readInt32 (dataSize))
@@ -141,7 +229,8 @@
     // A slot from writeSlot has at least its zero byte, so even empty data counts as present; only
     // a slot of size 0 gives false.
     state.hasData = dataSize > 0;
-    state.data = in.readText ((std::size_t) dataSize);
+    state.data = in.readText ((std::size_t) dataSize, numLeftOut);
+    noteLeftOutText (state.problems, "script's data", numLeftOut);
 
     // Older or shorter states end here: the flags keep their values.
     const auto rest = in.remaining();
@@ -163,7 +252,11 @@
         state.hasTab = true;
         // The byte is signed before it is limited: 0xFF reads as -1 and gives tab 0, while 5 gives
         // tab 2.
-        state.tab = juce::jlimit (0, 2, (int) (juce::int8) flags[3]);
+        const int storedTab = (int) (juce::int8) flags[3];
+        state.tab = juce::jlimit (0, 2, storedTab);
+        if (state.tab != storedTab)
+            state.problems.add ("the unknown editor tab " + juce::String (storedTab) + " was replaced by tab "
+                                + juce::String (state.tab));
         settingsStart = 4 + 8;
     }
 
@@ -543,19 +636,19 @@
     const auto problem = readState (data, sizeInBytes, state);
     if (problem.isNotEmpty())
     {
-        host->addLog ("the saved state of this block was not restored (" + problem + "): nothing was changed");
+        const auto message = "the saved state of this block was not restored (" + problem + "): nothing was changed";
+        host->addLog (message);
+        // The load report covers a whole project, so the line there says which block it is about.
+        noteStateProblems (juce::StringArray (getLabel() + ": " + message));
         return;
     }
 
     {
         const ScriptLock::ScopedLockType sl (host->getLock());
+        // readState has brought the values into range already. Parameters beyond the state's count
+        // keep their values.
         for (int i = 0; i < state.parameters.size(); ++i)
-        {
-            const double v = state.parameters.getUnchecked (i);
-            // Stored numbers are not taken as they are: 1.7 becomes 1.0, and NaN or infinity
-            // becomes the default. Parameters beyond the state's count keep their values.
-            storeParameter (i, std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : defaultParameterValue);
-        }
+            storeParameter (i, state.parameters.getUnchecked (i));
     }
     parameterPanelRefresh.store (true);
 
@@ -606,6 +699,15 @@
 
     if (state.settingsSize > 0)
         InternalPlugin::setStateInformation (state.settings, (int) state.settingsSize);
+
+    // Comes last, because the settings restored just above can change the block's label.
+    if (! state.problems.isEmpty())
+    {
+        const auto label = getLabel();
+        for (auto& line : state.problems)
+            line = label + ": " + line;
+        noteStateProblems (state.problems);
+    }
 }
 
 //==============================================================================
